The `BusHolder` helper in the concurrency tests can hold the bus only if its own thread creates the mutex. If the library has already used the bus, the helper may own nothing, yet it still signals that the bus is taken. A test built on it would then prove nothing.

Please make the helper really take the bus whoever created the mutex, and let a test check that it did and whether its hold is over. Then cover a bus released while the library waits, one whose holder ends during that wait, and one abandoned after the library has used it.

`BusHolder` plays the other user of the bus. Its thread calls `CreateMutexW` with `TRUE` for initial ownership, sets `m_taken`, sleeps for `holdMs`, and then either releases the mutex or ends while it should be holding it. The constructor waits up to 10000 ms for `m_taken`, so the test body should start only once the bus is held.

The weak point is that `TRUE` argument. Windows honours it only when the call creates the mutex. When a mutex of that name already exists, `CreateMutexW` returns a handle to it and grants no ownership. The thread doesn't look at the outcome and sets `m_taken` in any case, and the constructor throws away the result of its own wait. So the helper can announce a hold that doesn't exist, and nothing in the test can tell.

Whether this happens depends on who gets to the name first. The busy-bus test calls `Library_Initial` and then starts its holder, and it expects -1 from `Get_Counter`. That can only pass if the holder really owns the mutex, so the library has probably not created it by then. Once the library has carried out an operation, it probably keeps a handle open, and from then on a holder would find the mutex in existence. Any test that wants a holder after the library's first use of the bus falls into this trap.

Take a holder of 300 ms, started after the library has already read the counter, with 77 in the counter register. Under the present code the thread gets a handle without ownership and sets `m_taken`, and a following `Set_Counter(5)` goes through at once, as if nobody were there. With the helper corrected, the same `Set_Counter(5)` has to wait until the 300 ms are over and the mutex is released. It still returns 1, but now that result shows the wait working.

The remedy is to separate opening from owning. The thread opens or creates the mutex without asking for ownership, and then acquires it with `WaitForSingleObject`, as any ordinary user of a mutex does. This behaves the same whoever created the object. I count both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success, because both results make the calling thread the owner. The thread sets `m_taken` only in those two cases. Its wait is limited to 5000 ms, which is inside the constructor's 10000 ms.

I considered keeping `CreateMutexW` and checking `GetLastError` for `ERROR_ALREADY_EXISTS`, but that only detects the problem and leaves the test without a holder. Creating the mutex before the library loads would avoid the clash, but it would rule out the very situation that I want to test. I use `CreateMutexExW` rather than `CreateMutexW` because it lets me name the access rights. `CreateMutexW` asks for full access, which a mutex created by someone else may refuse to an ordinary account. Waiting and releasing need only `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`.

The helper also has to tell the test two things. `TookBus` reports whether the constructor saw `m_taken`, so a test can stop with a clear failure instead of measuring an empty bus. `HoldIsOver` reports that the hold time has passed. The thread raises that flag before it calls `ReleaseMutex` or ends, so an operation that obtained the bus after the holder must find it true. The order matters: if the flag were raised after the release, a fast operation could return before it was set, and the test would fail now and then for no good reason.

This flag is also why the new cases need no stopwatch. A lower bound on elapsed time would depend on how soon the test's thread gets to run after the holder starts sleeping. Asking whether the hold was over when the call returned gives the same proof without that dependence. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `m_tookBus` can be a plain `bool`, since only the constructing thread touches it.

The first new case pins down a release during the wait. With a 300 ms holder, `Get_Counter` has to return 77 with the hold over and seven accesses in the trace. A second holder then starts after the library has used the bus, and `Set_Counter(5)` has to return 1, leave 5 in the register and bring the trace to 14 accesses. The hold must stay well below the library's own wait, which is probably one second, and 300 ms leaves room for a slow machine.

The second case lets the holder's thread end without a release while the library waits. The library's wait then finishes with the mutex abandoned rather than released, and the operation should still go through and give 77. That is the behaviour I expect from the library, because it is meant to take over a bus whose holder has died.

The third case covers a holder that dies between two operations. A named mutex disappears when its last handle closes, so an abandoned mutex may simply be gone by the next operation, and the library would then create a new one. To rule that out, the test keeps its own handle open from the first read until the end. After the holder has died, the library reads 77 again and then writes 5, which shows that the takeover leaves the bus usable. Three operations of seven accesses each make 21 in the trace.

The existing busy-bus test gains one check, that its 2500 ms holder really took the bus, placed before its clock starts so that its timing is unaffected. Its -1 expectation stands as before. The constructor's parameters, the two endings and `Join` also keep their form, so code that already uses a holder needs no change.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,13 +45,18 @@
         // A mutex belongs to a thread, and its owner can take it again at once. Held on the test's
         // own thread, it would not hold up the library calls made there.
         m_thread = std::thread([this, holdMs, ending] {
-            HANDLE bus = CreateMutexW(nullptr, TRUE, kBusMutexName);
-            SetEvent(m_taken);
+            // Asking for initial ownership gives none when the mutex exists already, so it is opened
+            // first and then waited for. Only the rights needed to wait and release are asked for:
+            // a mutex that someone else created may refuse more.
+            HANDLE bus = CreateMutexExW(nullptr, kBusMutexName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+            const DWORD wait = WaitForSingleObject(bus, 5000);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) SetEvent(m_taken);
             Sleep(holdMs);
+            m_holdIsOver = true;
             if (ending == Releases) ReleaseMutex(bus);
             CloseHandle(bus);
         });
-        WaitForSingleObject(m_taken, 10000);
+        m_tookBus = WaitForSingleObject(m_taken, 10000) == WAIT_OBJECT_0;
     }
     // The thread uses the event, so it is joined before the handle closes. After Join the thread
     // is no longer joinable and the wait is skipped.
@@ -59,9 +65,16 @@
         CloseHandle(m_taken);
     }
     void Join() { m_thread.join(); }
+    // False when the thread could not get the mutex: the test would then run against a free bus.
+    bool TookBus() const { return m_tookBus; }
+    // Turns true just before the mutex is released or abandoned, so whoever gets the bus after
+    // this holder finds it true.
+    bool HoldIsOver() const { return m_holdIsOver; }
 
 private:
     HANDLE m_taken;
+    bool m_tookBus = false;
+    std::atomic<bool> m_holdIsOver{false};
     std::thread m_thread;
 };
 
@@ -128,6 +141,7 @@
     ASSERT_EQ(1, wdt->Library_Initial());
     {
         BusHolder holder(2500, BusHolder::Releases);
+        ASSERT_TRUE(holder.TookBus());
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         EXPECT_EQ(-1, wdt->Get_Counter());
@@ -150,6 +164,38 @@
     EXPECT_EQ(14u, Trace().size());
 }
 
+// A short hold only delays an operation: it goes through once the bus is
+// free, and not before.
+TEST_F(LibraryTest, BusReleasedDuringTheWaitLetsTheOperationThrough) {
+    Prepare();
+    SetWatchdog(kCounterRegister, 77);
+    ASSERT_EQ(1, wdt->Library_Initial());
+    BusHolder holder(300, BusHolder::Releases);
+    ASSERT_TRUE(holder.TookBus());
+    EXPECT_EQ(77, wdt->Get_Counter());
+    EXPECT_TRUE(holder.HoldIsOver()) << "read the chip while another user held the bus";
+    EXPECT_EQ(7u, Trace().size());
+    // The library has used the bus by now; a holder that comes later must hold it up just the same.
+    BusHolder later(300, BusHolder::Releases);
+    ASSERT_TRUE(later.TookBus());
+    EXPECT_EQ(1, wdt->Set_Counter(5));
+    EXPECT_TRUE(later.HoldIsOver()) << "wrote to the chip while another user held the bus";
+    EXPECT_EQ(5, Watchdog(kCounterRegister));
+    EXPECT_EQ(14u, Trace().size());
+}
+
+// A holder that ends during the wait frees the bus just as a release does.
+TEST_F(LibraryTest, BusAbandonedDuringTheWaitIsTakenOver) {
+    Prepare();
+    SetWatchdog(kCounterRegister, 77);
+    ASSERT_EQ(1, wdt->Library_Initial());
+    BusHolder holder(300, BusHolder::DiesHoldingIt);
+    ASSERT_TRUE(holder.TookBus());
+    EXPECT_EQ(77, wdt->Get_Counter());
+    EXPECT_TRUE(holder.HoldIsOver()) << "read the chip while another user held the bus";
+    EXPECT_EQ(7u, Trace().size());
+}
+
 TEST_F(LibraryTest, BusyBusMakesAnotherProgramLeaveTheChipAlone) {
     Prepare();
     SetWatchdog(kCounterRegister, 77);
@@ -187,6 +233,25 @@
     BusHolder(0, BusHolder::DiesHoldingIt).Join();
     EXPECT_EQ(77, wdt->Get_Counter());
     EXPECT_EQ(7u, Trace().size());
+}
+
+// The same between two operations of the library, with the mutex kept alive.
+TEST_F(LibraryTest, BusMutexAbandonedBetweenOperationsIsTakenOver) {
+    Prepare();
+    SetWatchdog(kCounterRegister, 77);
+    ASSERT_EQ(1, wdt->Library_Initial());
+    ASSERT_EQ(77, wdt->Get_Counter());
+    // A mutex is gone with its last handle. This one makes sure that the next read meets the
+    // abandoned mutex and not a new one.
+    HANDLE bus = OpenMutexW(SYNCHRONIZE, FALSE, kBusMutexName);
+    ASSERT_NE(nullptr, bus);
+    BusHolder holder(0, BusHolder::DiesHoldingIt);
+    EXPECT_TRUE(holder.TookBus());
+    holder.Join();
+    EXPECT_EQ(77, wdt->Get_Counter());
+    EXPECT_EQ(1, wdt->Set_Counter(5));
+    CloseHandle(bus);
+    EXPECT_EQ(21u, Trace().size());
 }
 
 // Whoever creates the bus mutex first, everyone may wait on and release it.
